CursorUp and CursorDown in TGraphViewWin each spell out the same rule for when a key press repaints the window and when it beeps, and only one of them explains it. State that rule once for both keys, so they cannot drift apart, with behaviour unchanged.

CursorUp tests m_up against null, calls it with the window, and then either invalidates or beeps. CursorDown does exactly the same with m_down. The only difference is the function pointer, yet the whole decision is written twice, and the comment that explains it sits only in CursorUp. Someone who changes how a refusal is signalled has to remember the second copy, and someone who reads CursorDown first finds no explanation.

I put the decision into a free function, RunPageKey, in the unnamed namespace next to KeyCode. It takes the window and the function to call, and the comment moves there with it. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: Beep and Invalidate are public, and the two handlers pass m_up and m_down themselves. The parameter is a TBaseWin reference because WinKeyFuncT takes a TBaseWin pointer, so the function receives the same window as before. Each handler shrinks to a single call, which fits on one line in the way KeyCode is already written.

The order of evaluation has to stay as it is. The null test comes first, so a missing function is never called, and the function runs once per key press. If m_up returns 1, CursorUp calls Invalidate today, and through RunPageKey it still does. If m_down returns 0, CursorDown beeps before and after. If m_up is null, the condition is false without a call and the window beeps, again in both forms. Windows are in fact constructed with null functions in the tests, so that branch matters.

A test should pin down all three outcomes for both keys: a non-zero result repaints, a zero result beeps, and a null function beeps. It should also check that each key calls its own function, since swapping m_up and m_down is the one mistake this shape still allows. TBaseWin drops beeps for a while after one has sounded, so such a test should let the beep state return to idle between cases.

@@ -44,6 +44,13 @@
 constexpr double kPow10[TGraphViewWin::kMaxPlaces + 1] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 u16 KeyCode(TKbPollDriver::KeyT key, TKbPollDriver::KeyStateT state) { return TMsg::m_keyMap[key][state]; }
+
+// The up and down keys. The function's true means something changed and needs a repaint; a null
+// function or a false result beeps.
+void RunPageKey(TBaseWin& win, WinKeyFuncT func) {
+    if (func != nullptr && func(&win)) win.Invalidate();
+    else win.Beep();
+}
 
 }  // namespace
 
@@ -229,17 +236,9 @@
     return TBaseWin::Message(msg);
 }
 
-void TGraphViewWin::CursorUp() {
-    // The function's true means something changed and needs a repaint; a null function or a false
-    // result beeps.
-    if (m_up != nullptr && m_up(this)) Invalidate();
-    else Beep();
-}
-
-void TGraphViewWin::CursorDown() {
-    if (m_down != nullptr && m_down(this)) Invalidate();
-    else Beep();
-}
+void TGraphViewWin::CursorUp() { RunPageKey(*this, m_up); }
+
+void TGraphViewWin::CursorDown() { RunPageKey(*this, m_down); }
 
 void TGraphViewWin::Describe(PegModelItem& item) const {
     TBaseWin::Describe(item);
